ReadDecimalNumber is harder to follow than it needs to be. The decision between zero and infinity for out-of-range numbers sits inline in its error branch, and text that holds no number is tracked in a flag that is checked only after the branches end. Make the function read as a short sequence of cases, with each result, including the sign of zero, staying exactly as it is today.

ReadDecimalNumber does two jobs in its error handling. When std::from_chars reports result_out_of_range, the function scans the text for its exponent to tell too small from too large. When from_chars reports any other error, it sets converted to false, and the flag is tested once the branches have closed. The scan has a long comment and a nested loop of its own, so the main path from conversion to sign is hard to see. The flag is also at odds with the line just above the from_chars call, which already returns 0 directly for a second sign.

I want to move the range decision into a helper in the unnamed namespace, next to StartsWithNoCase, and name it OutOfRangeValue. It takes the first and last pointers of the matched number and the chars_format, because these are all the scan uses. I could pass a std::string_view instead, but end is a pointer, so that would need a length computed from a pointer difference and probably a cast. With pointers the loop keeps its present bound, p + 1 < last, and the lookahead at p[1] stays inside the matched text. The comment about from_chars leaving the value unset moves along with the code it explains.

The converted flag can then go. The only place that clears it is the branch for the remaining errors, and nothing happens between that branch and the test except leaving the blocks. Returning 0 right there is therefore equivalent, and it matches the early return for a second sign. The order matters: this return has to come before the sign is applied, because text without a number must give plain zero, whereas a number that is too small keeps its sign.

Two inputs show the difference. For "-x", negative is true and from_chars finds no number; today converted becomes false and the result is 0 with a positive sign, and the direct return gives the same 0. For "-1e-400", from_chars reports a range error, the last 'e' is followed by '-', tiny is true and value becomes 0.0, so the last line returns -0.0. The helper returns the same 0.0 and the last line still negates it. Likewise "1e400" has a '4' after the 'e', so it gives infinity before and after.

The signature and results stay the same, so the record parser, which reads latitude, longitude, speed and course through this function, needs no change. A test should pin the sign of zero with std::signbit for "-x" and "-1e-400", since an ordinary equality check treats 0.0 and -0.0 as equal. It should also cover a hex number with a large negative 'p' exponent, because there 'e' is a digit and must not be taken for the exponent, and a long run of zeros after "0." with no exponent, where the leading '0' alone decides for zero.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The value strtod gives for the number in [first, last) when from_chars reports it out of range:
+// too large gives infinity, too small gives zero. The range must not be empty.
+double OutOfRangeValue(const char* first, const char* last, std::chars_format format) {
+  const char exponent = format == std::chars_format::hex ? 'p' : 'e';
+  bool tiny = *first == '0' || *first == '.';
+  // from_chars leaves its value unset on a range error, so the exponent decides. The last 'e' (or
+  // 'p' in hex, where 'e' is a digit) followed by '-' means too small, so "1e-400" gives 0 and
+  // "1e400" gives infinity.
+  for (const char* p = first; p + 1 < last; ++p)
+    if ((*p | 0x20) == exponent) tiny = p[1] == '-';
+  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 int ReadTwoDigitNumber(std::string_view text) {
@@ -57,7 +70,6 @@
 double ReadDecimalNumber(std::string_view text) {
   const bool negative = TakeSign(text);
   double value = 0;
-  bool converted = true;
   if (StartsWithNoCase(text, "inf")) {
     value = std::numeric_limits<double>::infinity();
   } else if (StartsWithNoCase(text, "nan")) {
@@ -77,19 +89,11 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (error == std::errc::result_out_of_range) {
-      // Like strtod: too large gives infinity, too small gives zero.
-      bool tiny = text[0] == '0' || text[0] == '.';
-      // from_chars leaves value unset on a range error, so the exponent decides. The last 'e' (or
-      // 'p' in hex, where 'e' is a digit) followed by '-' means too small, so "1e-400" gives 0 and
-      // "1e400" gives infinity.
-      for (const char* p = text.data(); p + 1 < end; ++p)
-        if ((*p | 0x20) == (format == std::chars_format::hex ? 'p' : 'e')) tiny = p[1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      value = OutOfRangeValue(text.data(), end, format);
     } else if (error != std::errc()) {
-      converted = false;
+      return 0;  // like strtod: no number, plain zero whatever the sign
     }
   }
-  if (!converted) return 0;  // like strtod: no number, plain zero whatever the sign
   return negative ? -value : value;
 }
 
